In the voice step tests, eight cases repeat the same preparation: set a start address, usually a pitch, key the voice on, then fix its envelope at unity level. The order matters, because the key on would undo a level fixed earlier, yet each case has to get it right by hand. The cases for pitch 4096 and pitch 8192 are also near copies, and only the first checks which block the voice ends in. State the preparation once, and test both pitches with the same checks, including the final block. Keep every existing check, and change only the tests.

The sequence in question is always the same. A case takes a voice, writes `startAddress`, usually writes `pitch`, calls `keyOn(chip.ctx)` and then calls `holdUnityLevel`. The ramp cases, the interpolation case, the modulation carrier, the wrap from 0xFFFE, the two volume sweeps, the noise voices and the flags 7 loop all do this. None of them is about the preparation itself; they need a voice whose output equals its samples so that the expected numbers stay readable.

The sequence has a hidden ordering rule. `keyOn` begins an attack from level 0, so a level fixed before it would be lost, and the file's opening comment has to warn about this. With the rule spread over eight cases, every new case has to learn it from that comment or by copying a neighbour. I would rather have one function that does the steps in the right order.

The second duplication is between the two pitch cases. Both write the same ramps to 0x100 and 0x102, start a voice at 0x100, build the expected values with the same wrapping expression and compare them. They differ in the pitch, in the stride of the inner loop (1 or 2) and in the number of samples played (56 or 28). The case at pitch 4096 also checks that `currentBlock` is 0x104 afterwards, while the one at 8192 stops at the sample comparison.

For the preparation I add `startAtUnityLevel` to the fixture. It takes the voice, the start address and the pitch, and it runs the four statements in the order the cases use today. It belongs in the fixture because `keyOn` needs `chip.ctx`, and the parameterised suites that derive from `VoiceStepTest` can then call it as well. `holdUnityLevel` stays a separate function, since fixing the level is also useful for a voice that is never keyed on.

The function takes a `Voice&` and not a voice number. Some cases have to set more on the voice before the key on: the 0xFFFE case plants a repeat address of 0x1234, and the noise case sets both `repeatAddress` and `noise`. With a reference they can do that first and then make the call, so these fields still have their values when `keyOn` runs, exactly as now. A function that took a number would either need extra parameters or push those assignments behind the key on.

Two cases do not write a pitch today, namely the modulation carrier and the case with the two volume sweeps. A voice's pitch is 0 by default and the chip's reset writes 0 to the registers, so passing 0 explicitly gives the same voice. It also makes the carrier easier to read, because its case depends on the carrier staying on one sample, and that 0 now stands in the call. I prefer this to a default argument, which would hide the value again.

For the pitch cases I use one value-parameterised test, the form this file already uses for the flags 7 loop. Each `RampCase` has a pitch and a stride, and the stride gives both the loop increment and the number of samples, 56 / stride. A shared function called from two plain tests would also remove the copying, but it would report failures from inside the function, and another pitch would need another test body. With parameters, another whole-sample pitch whose stride divides 28 is close to a one-line addition.

At pitch 4096 nothing changes in what is played or checked. The voice starts at position 4096, and 27 steps of 4096 reach 28 * 4096, which is the block's end, so step 27 leaves the first block. The second block takes 28 more steps and is left in step 55. The test plays 56 samples, compares them with all 28 values of each ramp and finds the voice in block 0x104.

At pitch 8192 the test gains a check. Starting from 4096, fourteen steps add 114688 and reach 118784, which is 4096 past the block's end at 114688. The overshoot is kept, so the second block also begins at position 4096 and also takes fourteen steps. Step 28 therefore leaves it, and after the 28 samples `currentBlock` is 0x104. Under the present code a wrong final block at this pitch would pass unnoticed as long as the 28 samples were right; the shared body compares it too.

The explanation of these positions has to move with the code. Today one part stands above the 8192 case and the other inside the 4096 case. I combine them in one comment next to the `currentBlock` check, because that is where a reader needs to know why both pitches end in the third block. The comment keeps the figures 27, 55 and 118784, so the arithmetic can still be followed without a debugger.

The opening comment becomes partly false, because it says that a case writes its start address, calls `keyOn` and then calls `holdUnityLevel`. I rewrite that passage. It still says that the blocks come first, because the key on reads the first block's flags, and it then names `startAtUnityLevel` as the usual way to start. It also says that cases which run the attack set the start address and call `keyOn` themselves, so nobody mistakes the new function for the required route.

Those attack cases stay out on purpose. A voice whose first output must show the first envelope step cannot have its level pinned, and an option for skipping the hold would defeat the point of a function that always leaves the voice at unity. In the interpolation case the call moves up to just before the comment about half steps; no sample is played between the old and the new position, so the result is still 0, -1, -1, 2, 5, 3.

One risk is that the start address and the pitch are both `int32_t`, so swapping them would compile. The parameter names and the order, address before pitch, match how the cases read today, and a swapped call would start the voice on the wrong block and very probably fail its sample checks. I do not think a small struct is worth it for two values. The visible side effect is in the test list: the two pitch cases now appear as instances of one parameterised suite, so a filter that uses their old names has to be adapted.

No new test is needed for the function itself, since the cases that compare output samples would fail if the order inside were wrong: an envelope still in its attack would scale the samples away from the expected values. What has to hold is that every expected value stays as it is, and here each one does. The noise voices still have to end on -16383, the wrap case still expects 4096 and then -4096, and the flags 7 loop still expects its repeat address at 0x400 straight after the key on. The only new expectation is the final block at pitch 8192.

@@ -1,8 +1,9 @@
 /*
  * Steps single voices through ADPCM blocks written into a test chip and checks samples, addresses,
- * flags and IRQ hits. A case writes its blocks and start address first, then calls keyOn, which
- * reads the first block's flags and starts the envelope; holdUnityLevel comes after that, or the
- * key on would undo it. Each step plays at the current position, advances it by the pitch and, at
+ * flags and IRQ hits. A case writes its blocks first, because the key on reads the first block's
+ * flags. startAtUnityLevel then keys the voice on and holds its envelope at exactly 1; cases that
+ * run the attack set the start address and call keyOn themselves.
+ * Each step plays at the current position, advances it by the pitch and, at
  * the block's end, applies the leaving and entering rules, which the last two suites call
  * directly. The IRQ address, hit count and noise state live in chip.ctx, shared by the voices.
  */
@@ -43,6 +44,17 @@
     VoiceStepTest() { chip.ctx.irqAddress = kFarAway; }
 
     Voice& voice(int n) { return chip.spu->voices[n]; }
+
+    // Keys the voice on at the start address and makes its output equal to the samples. Anything
+    // else the key on should find, such as the block itself, a repeat address or the noise flag,
+    // is set before the call. The level is held last: the key on starts the attack from 0 and
+    // would undo it.
+    void startAtUnityLevel(Voice& v, int32_t startAddress, int32_t pitch) {
+        v.startAddress = startAddress;
+        v.pitch = pitch;
+        v.keyOn(chip.ctx);
+        holdUnityLevel(v);
+    }
 
     // A silent voice leaves outputSample as it was, so its entries here repeat the last value
     // instead of reading 0.
@@ -81,49 +93,40 @@
     EXPECT_EQ(play(v, 3), (std::vector<int32_t>{(28672 * 14336) >> 15, (28672 * 28672) >> 15, (28672 * 0x7FFF) >> 15}));
 }
 
-TEST_F(VoiceStepTest, Pitch4096PlaysEachBlockIn28SamplesAcrossTheBoundary) {
+// Two ramp blocks played at a pitch that lands on whole samples.
+struct RampCase {
+    int32_t pitch;
+    int stride;   // block samples per output sample
+};
+
+class RampPlayback : public VoiceStepTest, public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(RampPlayback, PlaysEachBlockFromItsSample0AcrossTheBoundary) {
+    const RampCase c = GetParam();
     putRamp(chip, 0x100, 0, -8);
     putRamp(chip, 0x102, 0, 3);
     Voice& v = voice(0);
-    v.startAddress = 0x100;
-    v.pitch = 4096;
-    v.keyOn(chip.ctx);
-    holdUnityLevel(v);
+    startAtUnityLevel(v, 0x100, c.pitch);
     std::vector<int32_t> expected;
     for (int first : {-8, 3})
-        for (int i = 0; i < 28; ++i) expected.push_back(((first + i + 8) & 15) - 8);
-    EXPECT_EQ(play(v, 56), expected);
-    // The key on starts at position 4096, so the first block is left in step 27 and the second 28
-    // steps later, in step 55. After 56 samples the voice is already in the third block.
+        for (int i = 0; i < 28; i += c.stride) expected.push_back(((first + i + 8) & 15) - 8);
+    EXPECT_EQ(play(v, 56 / c.stride), expected);
+    // The key on starts at position 4096. At pitch 4096 the first block is left in step 27 and the
+    // second 28 steps later, in step 55. At pitch 8192 fourteen steps reach 118784, which is 4096
+    // past the block's end at 28 * 4096, so the second block starts on its sample 0 as well and is
+    // left in step 28. Either way the voice is already in the third block.
     EXPECT_EQ(v.currentBlock, 0x104);
 }
 
-// From position 4096, fourteen steps of 8192 reach 118784, which is 4096 past the block's end at
-// 28 * 4096. The second block therefore starts on its sample 0 as well.
-TEST_F(VoiceStepTest, Pitch8192PlaysEverySecondSample) {
-    putRamp(chip, 0x100, 0, -8);
-    putRamp(chip, 0x102, 0, 3);
-    Voice& v = voice(0);
-    v.startAddress = 0x100;
-    v.pitch = 8192;
-    v.keyOn(chip.ctx);
-    holdUnityLevel(v);
-    std::vector<int32_t> expected;
-    for (int first : {-8, 3})
-        for (int i = 0; i < 28; i += 2) expected.push_back(((first + i + 8) & 15) - 8);
-    EXPECT_EQ(play(v, 28), expected);
-}
+INSTANTIATE_TEST_SUITE_P(Pitches, RampPlayback, ::testing::Values(RampCase{4096, 1}, RampCase{8192, 2}));
 
 TEST_F(VoiceStepTest, InterpolationRoundsDown) {
     int8_t nibbles[28] = {0, -1, 5, 2};
     chip.putBlock(0x100, 0, 12, 0, nibbles);
     Voice& v = voice(0);
-    v.startAddress = 0x100;
-    v.pitch = 2048;
-    v.keyOn(chip.ctx);
+    startAtUnityLevel(v, 0x100, 2048);
     // At pitch 2048 every second output lies midway between two samples. Halfway from 0 to -1 is
     // -0.5 and must give -1, where rounding toward zero would give 0.
-    holdUnityLevel(v);
     // 0, halfway to -1, -1, halfway to 5, 5, halfway to 2 (3.5).
     EXPECT_EQ(play(v, 6), (std::vector<int32_t>{0, -1, -1, 2, 5, 3}));
 }
@@ -172,9 +175,7 @@
 TEST_F(VoiceStepTest, ModulationReadsThePreviousVoicesOutputOfTheSameSample) {
     chip.putBlock(0x100, 0, 0, 0, 4);   // 16384
     Voice& carrier = voice(0);
-    carrier.startAddress = 0x100;
-    carrier.keyOn(chip.ctx);
-    holdUnityLevel(carrier);
+    startAtUnityLevel(carrier, 0x100, 0);
     Voice& modulated = voice(1);
     modulated.pitch = 4096;
     modulated.pitchModulation = 1;
@@ -218,11 +219,8 @@
     chip.putBlock(0xFFFE, 0, 0, kFlagRepeat, 1);
     chip.putBlock(0x0000, 0, 0, kFlagLoopStart, -1);
     Voice& v = voice(0);
-    v.startAddress = 0xFFFE;
     v.repeatAddress = 0x1234;
-    v.pitch = 4096;
-    v.keyOn(chip.ctx);
-    holdUnityLevel(v);
+    startAtUnityLevel(v, 0xFFFE, 4096);
     const std::vector<int32_t> out = play(v, 29);
     EXPECT_EQ(v.currentBlock, 0);
     EXPECT_EQ(v.repeatAddress, 0);   // loop start entered at block 0
@@ -268,9 +266,7 @@
 TEST_F(VoiceStepTest, ActiveVoiceStepsBothVolumes) {
     chip.putBlock(0x100, 0, 0, 0, 1);
     Voice& v = voice(0);
-    v.startAddress = 0x100;
-    v.keyOn(chip.ctx);
-    holdUnityLevel(v);
+    startAtUnityLevel(v, 0x100, 0);
     v.volumeLeft.write(0x8000);            // sweep up, rate 0
     v.volumeRight.write(0x8000 | 0x1000);  // same, negative phase
     v.step(chip.ctx);
@@ -303,14 +299,11 @@
     chip.ctx.noise.shiftRegister = static_cast<int32_t>(0xC0010000u);   // value -16383
     for (int n : {4, 9}) {
         Voice& v = voice(n);
-        v.startAddress = 0x100;
         v.repeatAddress = 0x100;
+        v.noise = 1;
         // From 4096, seven steps of 16383 reach 118777 and pass the block's end, so eight samples
         // contain exactly one loop.
-        v.pitch = 0x3FFF;
-        v.noise = 1;
-        v.keyOn(chip.ctx);
-        holdUnityLevel(v);
+        startAtUnityLevel(v, 0x100, 0x3FFF);
         EXPECT_EQ(play(v, 8).back(), -16383);
         EXPECT_EQ(v.currentBlock, 0x100);   // looped at the repeat address
         EXPECT_EQ(v.endFlag, 1);
@@ -360,10 +353,7 @@
     chip.applied.forceFlag7 = c.force;
     chip.putBlock(0x400, 0, 0, kFlagEnd | kFlagRepeat | kFlagLoopStart, 1);
     Voice& v = voice(0);
-    v.startAddress = 0x400;
-    v.pitch = 4096;
-    v.keyOn(chip.ctx);
-    holdUnityLevel(v);
+    startAtUnityLevel(v, 0x400, 4096);
     // The case never sets a repeat address: the key on takes it from the loop start flag of the
     // first block.
     EXPECT_EQ(v.repeatAddress, 0x400);
